The tests for WaitSpilled and WaitIdle do not prove what their names say. Whether either wait is called while the consumer is still working on a job is left to thread timing, so a wait that returned as soon as the queue looked empty could still pass. Please make both tests check that the wait stays blocked while a taken job is unfinished, and fail reliably if it does not. A failed check on a push made while the helper thread runs should also be an ordinary test failure, not an abort of the whole test program.

Both wait tests start a thread that takes jobs in a loop, records each one in a vector and then calls SpillDone or Done. The test thread calls WaitSpilled or WaitIdle and afterwards compares the vector. The property in the test names concerns a short state: the job has left the deque, but the consumer has not yet reported it finished. Nothing in the present lines makes the wait run during that state.

For WaitIdle I can follow one faulty implementation through the present test. Suppose the wait looked only at the waiting jobs and ignored the busy consumer. Segments 0 and 1 are pushed, the consumer takes both, and the deque is empty. If the consumer has already recorded 1 when WaitIdle returns, order is {0, 1} and the test passes. Only if the test thread gets in between Take and push_back does it read {0}. Recording a number takes almost no time, so the fault would probably pass most runs.

WaitSpilled has the same weakness. The fourth push of 20 bytes moves segment 0 into the hand-off, and the writer takes it. A wait that returned once the hand-off was empty would race with written.push_back, and the usual outcome is probably still {0}. In the unlucky case the test reads a vector that another thread is modifying, which is undefined behaviour and not a clear failure.

There is a second fault in the same tests. The pushes of Job(4, 20) and Job(1, 10) are checked with ASSERT_TRUE while the std::thread is still joinable. If such a check fails, the macro returns from the test body, the thread's destructor runs without a join, and std::terminate ends the process. One wrong push would then also take away the results of every test that had not run yet. EXPECT_TRUE still fails the test, but it lets the body go on to Close and join.

To make the busy state last, I want the consumer to stop between taking a job and recording it, until the test lets it go. A small Gate class does this with a mutex and a condition variable. The consumer calls Hold, the test calls AwaitHeld to know that the job has been taken, and Release lets the consumer through once. Without AwaitHeld the test could start checking before the consumer has taken anything, and the wait would then block merely because a job is still waiting.

The wait itself has to run somewhere else, because the test thread must be free to open the gate. I run it with std::async and the std::launch::async policy and look at its future. StillBlocked gives the future 50 ms and returns true if the status is still timeout. This check is one-sided in a useful way: a correct wait cannot return while the consumer is held, so a slow machine cannot cause a false failure. A faulty wait has 50 ms to show itself, which should be ample, although a very overloaded machine could still miss it.

A simpler idea is a sleep in the consumer before it records the job. That would make an early return easier to notice, but the test would still depend on both threads being scheduled within the sleep, and an early return would again be seen only through a racy read of the vector. Having the test thread take the jobs itself would remove the gate altogether. However, it would also give up the real consumer loop that blocks in Take or TakeSpilled and is woken by a push or by Close, and I want to keep that.

With the gate, the faulty WaitIdle gives a definite result. The consumer is held with segment 0 while segment 1 waits, so even the faulty wait blocks and the first StillBlocked is true. After one Release the consumer takes segment 1 and is held again, now with nothing waiting. The faulty wait returns, the future becomes ready, StillBlocked is false and the expectation fails. The correct wait stays blocked at both points, returns after the second Release, and order is {0, 1}.

The first of these two points is worth keeping, because WaitIdle has two conditions: nothing waits, and the consumer is not busy. The same call stays pending while the consumer finishes segment 0 and takes segment 1, so a wait that returned after the first Done would be caught as well. For WaitSpilled I check each of the two handed-over segments on its own, since the present test already expects {0} after the first wait and {0, 1} after the second.

The gate must not turn a wrong push into a hang. If a segment never reached the hand-off, an unlimited AwaitHeld would block forever, so it gives up after 10 seconds and returns false, which the test expects to be true. Release counts its permits instead of only clearing a flag, so that a consumer arriving late still gets through and the join at the end can finish. Release also clears held_ itself. Otherwise the next AwaitHeld could see the old value before the consumer has woken up.

The vectors are still read without a lock after the wait has returned, and that is deliberate. The consumer writes before it calls SpillDone or Done, and the future's get comes after the wait returned, so a correct queue orders the write before the read. Taking a lock in the test would hide a missing ordering from a thread sanitizer. If a wait does return early, StillBlocked has already recorded the failure before the vector is compared.

The cost is small: four pauses of 50 ms across the two tests, and a few standard headers for the clock, the future and the gate. The queue's own behaviour stays as it is, because its header already promises that the consumer is busy until Done and the writer until SpillDone. What the tests should pin down is exactly that promise: blocked while a taken job is unfinished, and released once the last one is reported.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace qb {
@@ -42,6 +46,47 @@
       return job.segment.number;
   }
   return 0;
+}
+
+// Holds a consumer thread between taking a job and reporting it done: the
+// state in which nothing waits any more but the work is not finished.
+class Gate {
+ public:
+  // The consumer's side: blocks until the test's next Release().
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return releases_ > 0; });
+    --releases_;
+  }
+
+  // The test's side: blocks until the consumer is held; false when it has
+  // not come within 10 s, so that a lost job fails the test.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+  }
+
+  // Lets the consumer through once, also when it comes only later.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    ++releases_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  int releases_ = 0;
+};
+
+// Whether the wait behind `waited` has not returned. One that rightly blocks
+// passes on any machine; one that returns early has 50 ms to show it.
+bool StillBlocked(const std::future<void>& waited) {
+  return waited.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(UploadQueue, FullQueueDropsTheOldestWaitingSegments) {
@@ -183,20 +228,31 @@
   UploadQueue q(100, /*spill=*/true);
   // The fourth push (80 > 75) moves segment 0 into the hand-off and wakes the writer.
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(q.Push(Job(n, 20)).empty()) << n;
+  Gate gate;
   std::vector<int> written;
   std::thread writer([&] {
     while (auto job = q.TakeSpilled()) {
+      gate.Hold();
       written.push_back(Name(*job));
       q.SpillDone();
     }
   });
-  // Returns only after the writer has taken segment 0 and called SpillDone.
-  q.WaitSpilled();
+  // Only EXPECT while the writer runs: an ASSERT would return without joining it.
+  // The writer has taken segment 0 but not called SpillDone, so the wait must block.
+  EXPECT_TRUE(gate.AwaitHeld());
+  std::future<void> waited = std::async(std::launch::async, [&] { q.WaitSpilled(); });
+  EXPECT_TRUE(StillBlocked(waited));
+  gate.Release();
+  waited.get();
   // Read after the wait without a lock: the writer wrote before SpillDone().
   EXPECT_THAT(written, ElementsAreArray({0}));
   // The fifth push moves segment 1 over the same way.
-  ASSERT_TRUE(q.Push(Job(4, 20)).empty());
-  q.WaitSpilled();
+  EXPECT_TRUE(q.Push(Job(4, 20)).empty());
+  EXPECT_TRUE(gate.AwaitHeld());
+  waited = std::async(std::launch::async, [&] { q.WaitSpilled(); });
+  EXPECT_TRUE(StillBlocked(waited));
+  gate.Release();
+  waited.get();
   EXPECT_THAT(written, ElementsAreArray({0, 1}));
   q.Close();
   writer.join();
@@ -229,17 +285,28 @@
 TEST(UploadQueue, WaitIdleReturnsOnlyOnceTheConsumerIsDone) {
   UploadQueue q(100);
   ASSERT_TRUE(q.Push(Job(0, 10)).empty());
+  Gate gate;
   std::vector<int> order;
   std::thread consumer([&] {
     while (auto job = q.Take()) {
+      gate.Hold();
       order.push_back(Name(*job));
       q.Done();
     }
   });
+  // Only EXPECT while the consumer runs: an ASSERT would return without joining it.
+  EXPECT_TRUE(gate.AwaitHeld());
+  EXPECT_TRUE(q.Push(Job(1, 10)).empty());
   // WaitIdle returns only after both jobs were taken and each Done called, since the consumer
-  // counts as busy from Take to Done.
-  ASSERT_TRUE(q.Push(Job(1, 10)).empty());
-  q.WaitIdle();
+  // counts as busy from Take to Done. First it has segment 0 while segment 1 waits.
+  std::future<void> waited = std::async(std::launch::async, [&] { q.WaitIdle(); });
+  EXPECT_TRUE(StillBlocked(waited));
+  gate.Release();
+  // Now nothing waits, but the consumer still has segment 1.
+  EXPECT_TRUE(gate.AwaitHeld());
+  EXPECT_TRUE(StillBlocked(waited));
+  gate.Release();
+  waited.get();
   // Read after idleness without a lock: the consumer wrote before Done().
   EXPECT_THAT(order, ElementsAreArray({0, 1}));
   // Close makes the consumer's waiting Take return nothing, which ends its loop before the join.
